A set-up step's title can show only one continuous stretch of its text in bold. In some languages, the words that deserve the emphasis stand apart, as with a German verb whose prefix goes to the end of the sentence. A translator then has to leave one of them plain or embolden everything between them.

Let the highlight text name several parts of the title, one per line, and show each part found in the title in bold. Highlights that work today must look exactly as they do now, and overlapping parts must not repeat or lose any title text.

`attributedTitle` asks `KeyboardSetupItemView::highlightRange` for one range and builds the markup around it: the text before the range, one bold span and the text after it. When there is no range, it returns the whole title escaped and plain. One bold stretch is therefore the most a title can have, because the markup is assembled from exactly three pieces.

That limit matters because `configure()` localizes both the title and the highlight. In English, the important words of a step usually stand together. In German, "Schalten Sie Vollzugriff ein" splits its verb, so "Schalten" and "ein" sit at opposite ends with the object between them. With one range, the translator has to choose one half or embolden the whole sentence.

The most direct model would be a list of highlights instead of one string. However, `titleAttributedText` is a single `QString` in `KeyboardSetupItemViewModel`, and changing its type would affect every place that constructs the model. It would also fix the number of parts in code, whereas the number depends on the language. Putting the parts inside the localized highlight leaves that decision in the translation, where the word order is decided too.

I need a separator that does not collide with real wording. A comma, a slash or a vertical bar could plausibly appear in a phrase that should be bold as a whole. A line break is much less likely in a short bold phrase, and one part per line is easy to read in a translation. To be safe, I still look for the complete highlight first, line break included. If that matches, the result is the same single range as today, so a highlight that works now keeps its meaning.

Only when the complete highlight is not found, and it contains a line break, do I split it. A one-line highlight that is missing from the title still gives no bold text. I trim each line, because stray spaces around a part are easy to leave in a translation. I do this only for split highlights: trimming a one-line highlight could make it match where it does not match today. A part that the title lacks is skipped, and the other parts keep their emphasis, which seems kinder than dropping all of it over one mistake.

Take the title "Allow Full Access" with the highlight "allow", a line break, then "access". At present `highlightRange` looks for that whole string, finds nothing, and the title comes out plain. With the split, "allow" gives (0, 5) and "access" gives (11, 6). The markup then has "Allow" in bold, " Full " plain and "Access" in bold, with the title's own casing. For the one-line highlight "full access", the range is (6, 11) both before and after, and the same pieces come out in the same order.

Several ranges raise two questions that one range does not. Translators may list the parts in any order, so I sort the ranges by their start before walking through the title. Parts may also overlap: "full access" and "access" give (6, 11) and (11, 6), and writing both spans would print "Access" twice. I merge any range that begins at or before the end of the previous one and keep the larger extent, so these two become (6, 11) again. Ranges that merely touch are merged as well, which looks the same as two adjacent bold spans.

The markup is then built in one pass. It appends the plain text before each range, then the bold span, and moves the start of the plain text past that range; whatever is left follows at the end. With no ranges the loop does not run, and the remainder is the entire title, so the separate early return is no longer needed. Each piece is still escaped after it is cut, so a character such as an ampersand cannot shift an index. The title text is also the last thing passed to `arg` in each template, so a percent sign in a title is not taken for a placeholder.

I leave `highlightRange` as it is, since it is public and its contract is the first case-insensitive occurrence. Each part inherits that rule, so a very short part can match inside an earlier word. A translator can avoid this by including a neighbouring word in the part. Searching for whole words would not suit languages written without spaces, and it would also change what one-line highlights match.

A test can go through `configure()` and read the text of `titleLabel()`, because `localized` returns the key itself when no language is installed. It should pin the two-part example, the same parts in reverse order, the overlapping pair, and a list with one unknown part. It should also check that a one-line highlight gives one bold span, that a missing one gives none, and that the label's accessible name still equals the plain title.

@@ -3,7 +3,7 @@
  * each named child of the loaded interface (the program stops if one is missing), reloads the two
  * mark images at 28×28 and hides them along with the description, leaving configure() to choose
  * what shows. configure() localizes the model's texts, builds the title as rich text with its bold
- * part, and derives the badge, marks and border colour from leftCase. paintEvent then draws the
+ * parts, and derives the badge, marks and border colour from leftCase. paintEvent then draws the
  * rounded card with that border, and resizeEvent clips the widget to the same rounded shape.
  */
 #include "app/setup/KeyboardSetupItemView.h"
@@ -19,6 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumetta::app {
 
@@ -26,30 +30,68 @@
 
 constexpr QSize markSize { 28, 28 };
 constexpr QSize rightImageSize { 40, 40 };
-
-// The title as rich text: the highlighted range bold at highlightPixelSize, all in appTextPrimary.
+// Stands between the parts of a highlight that names several.
+constexpr QChar highlightSeparator { u'\n' };
+
+using TextRange = std::pair<qsizetype, qsizetype>; // (start, length)
+
+// The ranges of the title to show in bold, in title order and apart from each other. A highlight
+// found as it stands gives its one range; otherwise each of its lines is a part of its own, and a
+// part the title lacks is skipped.
+std::vector<TextRange> boldRanges(const QString& title, const QString& highlight)
+{
+    if (const auto whole = KeyboardSetupItemView::highlightRange(title, highlight))
+        return { *whole };
+    if (!highlight.contains(highlightSeparator))
+        return {};
+
+    std::vector<TextRange> found;
+    const QStringList parts = highlight.split(highlightSeparator);
+    for (const QString& part : parts) {
+        if (const auto range = KeyboardSetupItemView::highlightRange(title, part.trimmed()))
+            found.push_back(*range);
+    }
+    // The parts may be listed in any order and may overlap: "full access" and "access" in "Allow
+    // Full Access" give (6, 11) and (11, 6), which become the one range (6, 11).
+    std::sort(found.begin(), found.end());
+    std::vector<TextRange> merged;
+    for (const auto& [start, length] : found) {
+        if (!merged.empty() && start <= merged.back().first + merged.back().second) {
+            TextRange& last = merged.back();
+            last.second = std::max(last.second, start + length - last.first);
+        } else {
+            merged.push_back({ start, length });
+        }
+    }
+    return merged;
+}
+
+// The title as rich text: the highlighted ranges bold at highlightPixelSize, all in appTextPrimary.
 QString attributedTitle(const QString& title, const QString& highlight)
 {
     // HexArgb writes the colour as #AARRGGBB, so its alpha is kept in the markup.
     const QString color = toQColor(DynamicColor::appTextPrimary).name(QColor::HexArgb);
-    // Only %1 is filled here, and %2 stays open: each return fills it either with the escaped
-    // title or with the title split around the bold span.
+    // Only %1 is filled here, and %2 stays open for the title with its bold spans.
     const QString block = QStringLiteral("<span style=\"color:%1;\">%2</span>").arg(color);
-    const auto range = KeyboardSetupItemView::highlightRange(title, highlight);
-    if (!range)
-        return block.arg(title.toHtmlEscaped());
-    // The bold span repeats the colour because it sets its own size and weight. For example, title
-    // "Allow Full Access" with highlight "full access" gives the range (6, 11): "Allow " stays
-    // plain and "Full Access" is bold at 20 px, keeping the title's own casing.
+    // The bold span repeats the colour because it sets its own size and weight; %3 stays open for
+    // each bold piece. For example, title "Allow Full Access" with highlight "full access" gives
+    // the range (6, 11): "Allow " stays plain and "Full Access" is bold at 20 px, keeping the
+    // title's own casing.
     const QString bold
         = QStringLiteral("<span style=\"color:%1; font-size:%2px; font-weight:bold;\">%3</span>")
               .arg(color)
-              .arg(KeyboardSetupItemView::highlightPixelSize)
-              .arg(title.mid(range->first, range->second).toHtmlEscaped());
-    // Each piece is escaped after splitting, so the range indexes the raw title and escaping
-    // cannot move the split.
-    return block.arg(title.left(range->first).toHtmlEscaped() + bold
-        + title.mid(range->first + range->second).toHtmlEscaped());
+              .arg(KeyboardSetupItemView::highlightPixelSize);
+    // Each piece is escaped after splitting, so the ranges index the raw title and escaping
+    // cannot move the splits.
+    QString body;
+    qsizetype plainStart = 0;
+    for (const auto& [start, length] : boldRanges(title, highlight)) {
+        body += title.mid(plainStart, start - plainStart).toHtmlEscaped();
+        body += bold.arg(title.mid(start, length).toHtmlEscaped());
+        plainStart = start + length;
+    }
+    body += title.mid(plainStart).toHtmlEscaped();
+    return block.arg(body);
 }
 
 } // namespace
@@ -100,7 +142,9 @@
     // the palette's Window colour instead.
     setAutoFillBackground(false); // paintEvent draws the rounded card
 
-    // An empty highlight key is not localized, and an empty highlight gives no bold range.
+    // An empty highlight key is not localized, and an empty highlight gives no bold range. The
+    // localized highlight may name several parts of the title, one per line, so a translation can
+    // embolden words that its language keeps apart.
     setRichText(*titleLabel_,
         attributedTitle(localized(model->title),
             model->titleAttributedText.isEmpty() ? QString() : localized(model->titleAttributedText)));
